The sound output tests measure a recording only as a whole, so they cannot tell what is heard before a command from what is heard after it. As a result, nothing there checks that a stopped tune really falls silent, that a tune stopped and rewound is heard again when played, or that a click played over another replaces it instead of adding to it. Please cover these three behaviours in the rendered sound itself. A player would notice any of them going wrong, while the command's return value would still look fine.

The helper `measure` takes the path of a raw file and runs sox with `stat` over all of it. What comes back is one length, one RMS and one peak for the entire recording. That is enough when a recording has a single expectation, such as an opened tune that must write nothing but zero samples. It is not enough when a command in the middle of the recording is supposed to change what is heard.

The three behaviours asked for all have that shape. The contract of `Media` says that "stop" pauses, that "seek" rewinds, and that a new click replaces one still playing because waves use one fixed channel. Each of these compares the sound after a moment with the sound before it, so the test needs levels for a part of the file as well as for the whole.

A small example shows why whole-file figures fail here. Suppose a tune plays for 4 seconds at an RMS of 0.05, is stopped for 1 second, is rewound, and then wrongly stays silent for another 4 seconds. The RMS over all 9 seconds is 0.05 times the square root of 4/9, which is about 0.033. A threshold of 0.02 accepts that recording although the second playing is missing. The peak is no better, since the first 4 seconds set it whatever happens later.

I therefore give `measure` two optional arguments, `from` and `to`, in seconds. When either is above zero, the sox command gains a `trim` effect ahead of `stat`, and when `to` is given, the length passed to `trim` is `to - from`. With both left at zero, the arguments are exactly those used today, so the calls that pass only a path keep their meaning. The parsing of the output does not change, because `stat` prints the same lines for a trimmed stretch.

The next question is where the stretches begin and end. The obvious choice is to add up the sleeps, but that assumes the disk driver writes exactly one second of sound per second of wall time. It paces itself with delays, so it probably falls a little behind, and opening the tune also takes an unknown time. Positions computed from sleeps would drift away from the samples they are meant to point at.

The raw file already holds a better clock, namely its own size. The format is 32 kHz, 16-bit stereo, so one second takes 32000 times 4 bytes, or 128000 bytes. A new helper, `secondsWritten`, divides the current file size by that figure. If the file holds 512000 bytes at some moment, the helper returns 4.0, and that is directly a position sox can trim to. The `<filesystem>` header is already included, so only `<vector>` is new, for the argument list that `measure` now builds step by step.

That clock has one imprecision. Sound the driver has already mixed, or that still sits in a file buffer, may not be in the file when its size is read. The returned position can thus lie slightly before the true moment. For the start of a silent stretch this matters, because the last buffer of the tune could land just after the position. I start that stretch 0.3 seconds late, which should cover any ordinary mixer buffer. For the end of the stretch the lag is harmless, because it only moves the end further into the silence.

The first new test plays the tune for 4 seconds, stops it, waits 1 second, rewinds it and plays it for 4 seconds more. If the file holds 4.0 seconds when "stop" returns and 5.0 seconds just before "seek", `measure` asks sox for `trim 4.300000 0.700000`. That stretch must have a peak of exactly 0. I choose zero over a small tolerance because a paused tune contributes no samples, and the check for a tune that was opened but not played already demands the same.

The silent stretch also needs a check on its length. Without one, a badly chosen window could hold no samples and still report a peak of 0. I expect more than 0.1 seconds, well under the 0.7 seconds of the example, so a machine whose disk driver runs slowly still passes. If sox fails altogether, the fields of `Levels` stay at -1, and both the length check and the peak check fail, as they should.

For the second playing I take the position after "play" returns and measure from there to the end of the file. I rewind on purpose and do not just resume. After "seek", the same opening seconds are heard again, so the 0.02 RMS threshold suits both playings. Resuming from the 4-second mark would make the test depend on how loud the tune happens to be further on. In the faulty example above, this stretch has an RMS of 0, and the test fails where a whole-file figure of 0.033 passes.

The click test needs a reference, because the peak of the shipped wave file is not something I want to write down as a number. It plays one click, waits, notes the position, and then plays two clicks back to back. The first stretch gives the peak of a single click and the second gives the peak of the pair. Both must exceed 0.2, so neither stretch can pass by being silent.

The pair must also be no louder than 1.1 times the single click. If one click peaks at 0.4 and the second replaces the first, the pair also peaks at 0.4, which is below the limit of 0.44. If the two are mixed together almost in step, the peak comes near 0.8 and the test fails. A threshold of 0.2 alone accepts both outcomes. The tenth of slack is there for rounding and is far smaller than the doubling the test looks for.

The new tune test would need the same long "open" command that two existing tests already spell out, each with a `reply` variable just to satisfy the call. I add two small helpers to the fixture: `command` sends a text and returns its error number, and `openTune` opens the shipped tune as `bgm`. The two existing tests use `openTune` inside the same `ASSERT_EQ`, so a failed open still ends the test body at once. That is why the helpers return the number and do not assert internally, where a fatal failure would only leave the helper. The audible-tune test keeps its own `reply`, which its later commands still use.

The cost is time, since the disk driver runs in real time. The tune test sleeps for 9 seconds and the click test for 1.2 seconds. I accept this because shorter playings would rest on the tune being loud within its first moments, which I have no grounds to assume. No production code has to change: the tests state what the contract of `Media` already promises, and they check it in the samples instead of in the return values.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/media.h"
 #include "tests/platform/sdl/media_files.h"
@@ -24,12 +25,20 @@
   double seconds = -1, rms = -1, peak = -1;
 };
 
-// sox's statistics of raw 32 kHz 16-bit stereo, the format the mixer opens.
-Levels measure(const std::string& raw) {
+// sox's statistics of raw 32 kHz 16-bit stereo, the format the mixer opens, between `from` and
+// `to` in seconds; a `to` of 0 stands for the end of the file.
+Levels measure(const std::string& raw, double from = 0, double to = 0) {
+  std::vector<std::string> command = {"sox", "-t", "raw", "-r", "32000", "-e", "signed",
+                                      "-b",  "16", "-c",  "2",  raw,     "-n"};
+  if (from > 0 || to > 0) {
+    // trim takes the start and then the length; without a length it keeps the rest.
+    command.push_back("trim");
+    command.push_back(std::to_string(from));
+    if (to > 0) command.push_back(std::to_string(to - from));
+  }
+  command.push_back("stat");
   // sox writes its statistics to standard error.
-  const testing_support::ProgramRun run =
-      testing_support::runProgram({"sox", "-t", "raw", "-r", "32000", "-e", "signed", "-b", "16",
-                                   "-c", "2", raw, "-n", "stat"});
+  const testing_support::ProgramRun run = testing_support::runProgram(command);
   Levels l;
   std::istringstream lines(run.err);
   // Each statistic is a "Name: value" line; atof reads the number after the colon, and rfind(...,
@@ -54,6 +63,12 @@
   media_test::ScopedEnv driver, file;
 };
 
+// The seconds of sound in `raw` so far, a position for measure: 32000 frames of 4 bytes each make
+// a second. Sound still in a buffer is not counted, so the position may lie a little early.
+double secondsWritten(const std::string& raw) {
+  return static_cast<double>(std::filesystem::file_size(raw)) / (32000.0 * 4);
+}
+
 void sleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -66,6 +81,15 @@
     if (testing_support::runProgram({"sox", "--version"}).status != 0)
       FAIL() << "sox is not installed";
   }
+  // Sends a command whose answer does not matter and returns its error number.
+  static int command(platform::Media& media, const std::string& text) {
+    std::string reply;
+    return media.mciSendString(text, &reply);
+  }
+  // Opens the shipped tune as bgm; 0 on success.
+  static int openTune(platform::Media& media) {
+    return command(media, "open " + shippedFile("run.mid") + " alias bgm");
+  }
   TempDir dir;
 };
 
@@ -78,8 +102,8 @@
     platform::Media media;
     ASSERT_TRUE(media.hasAudio());
     EXPECT_EQ(media.midiBackEnd(), "FLUIDSYNTH");
+    ASSERT_EQ(openTune(media), 0);
     std::string reply;
-    ASSERT_EQ(media.mciSendString("open " + shippedFile("run.mid") + " alias bgm", &reply), 0);
     ASSERT_EQ(media.mciSendString("play bgm notify", &reply), 0);
     // Disk output runs in real time, so this sleep yields roughly four seconds of samples, well
     // over the 2.0 s checked below.
@@ -103,8 +127,7 @@
   {
     DiskAudio disk(raw);
     platform::Media media;
-    std::string reply;
-    ASSERT_EQ(media.mciSendString("open " + shippedFile("run.mid") + " alias bgm", &reply), 0);
+    ASSERT_EQ(openTune(media), 0);
     sleepMs(600);
   }
   const Levels l = measure(raw);
@@ -114,6 +137,37 @@
   EXPECT_EQ(l.peak, 0);
 }
 
+TEST_F(MusicOutput, AStoppedTuneIsSilentAndIsHeardAgainOnceRewound) {
+  const std::string raw = dir.file("stopped.raw");
+  double stopped = 0, quietEnd = 0, replayed = 0;
+  {
+    DiskAudio disk(raw);
+    platform::Media media;
+    ASSERT_EQ(openTune(media), 0);
+    ASSERT_EQ(command(media, "play bgm notify"), 0);
+    sleepMs(4000);
+    ASSERT_EQ(command(media, "stop bgm"), 0);
+    stopped = secondsWritten(raw);
+    sleepMs(1000);
+    quietEnd = secondsWritten(raw);
+    ASSERT_EQ(command(media, "seek bgm to start"), 0);
+    ASSERT_EQ(command(media, "play bgm notify"), 0);
+    replayed = secondsWritten(raw);
+    sleepMs(4000);
+    media.mciExecute("stop bgm");
+    media.mciExecute("close bgm");
+  }
+  // Sound mixed before the stop may reach the file after it, so the silence is measured from 0.3 s
+  // later on.
+  const Levels first = measure(raw, 0, stopped), quiet = measure(raw, stopped + 0.3, quietEnd),
+               again = measure(raw, replayed);
+  EXPECT_GT(first.rms, 0.02);
+  EXPECT_GT(quiet.seconds, 0.1);
+  EXPECT_EQ(quiet.peak, 0) << "the stopped tune is still heard";
+  EXPECT_GT(again.seconds, 2.0);
+  EXPECT_GT(again.rms, 0.02) << "the rewound tune is not heard";
+}
+
 TEST_F(MusicOutput, TheClickIsHeardAndAMissingClickIsNot) {
   const std::string clicked = dir.file("click.raw"), missing = dir.file("missing.raw");
   {
@@ -136,4 +190,24 @@
   EXPECT_EQ(silent.peak, 0);
 }
 
+TEST_F(MusicOutput, ANewClickReplacesTheOneStillPlaying) {
+  const std::string raw = dir.file("clicks.raw");
+  double pairStart = 0;
+  {
+    DiskAudio disk(raw);
+    platform::Media media;
+    media.playWave(shippedFile("CLICK.WAV"));
+    sleepMs(600);
+    pairStart = secondsWritten(raw);
+    media.playWave(shippedFile("CLICK.WAV"));
+    media.playWave(shippedFile("CLICK.WAV"));
+    sleepMs(600);
+  }
+  const Levels single = measure(raw, 0, pairStart), pair = measure(raw, pairStart);
+  EXPECT_GT(single.peak, 0.2);
+  EXPECT_GT(pair.peak, 0.2);
+  // Two clicks mixed together would peak near twice the level of one; a tenth is left for rounding.
+  EXPECT_LE(pair.peak, single.peak * 1.1) << "the clicks add up";
+}
+
 }  // namespace
